When the radio altimeter's warning falls silent and later sounds again, it carries on from wherever it was interrupted, because stopping leaves the play position alone. A short burst can therefore open in the middle or near the end of the recording, and the pilot hears a different beginning each time. Each burst of the warning should begin at the start of the sound. Repeated play calls within a burst must not restart it, and the stop calls on further quiet frames should cost no more than now. If returning to the start fails, sound goes off as for other failures.

The lamp drives this code once per frame: `sound_play` with `SOUND_PLAY_LOOPING` while the warning is on, and `sound_stop` while it is off. At present `sound_stop` calls `sound_platform_stop` and returns 1 if that succeeds. Nothing there touches the play position. The only place that sets it is the end of `sound_load_wave`, which calls `sound_platform_set_position(*buffer, 0)` once at set-up. So the first burst begins at byte 0, and no later burst is guaranteed to.

With DirectSound, stopping a buffer keeps its position, and the next play continues from there. The native layer is meant to be DirectSound-like, so it probably does the same, though that still has to be checked. For a warning this is the wrong behaviour. The pilot should recognise it from its opening, and a burst of a few frames may cover only the tail of the recording.

The play side is a poor place for an unconditional rewind. `sound_play` is called again on every frame of a burst, so setting the position there each time would hold the sound at its first few milliseconds. The stop side is safer, because the buffer is already silent when its position moves. Rewinding on every stop would be the shortest code, but `sound_stop` also runs on every quiet frame, which is most of a flight. Each of those frames would make a second platform call, and each call would be another chance for a failure to turn the sound off for good.

I therefore remember which buffer has been started. `started_buffer` is set after a successful `sound_platform_play` and compared with `*buffer` after a successful `sound_platform_stop`. If they match, I clear it and move the position to 0. One handle is enough because the module has one warning sound in one buffer. Two buffers playing at once would need a record for each, and nothing in the module's use of this code calls for that.

The remembered handle must not outlive the buffer. A later buffer could be allocated at the same address and would then look started although it never was. Both `sound_load_wave` and the release path go through `drop`, so clearing `started_buffer` in the buffer version of `drop` covers a new set-up, a failed step and the lamp's pre-kill together. If nothing has been started, both handles may be null there, and the assignment is harmless.

Moving the position can fail, and the rule in the opening comment applies: sound goes off and the buffer is released and cleared. `sound_load_wave` already handles its own `sound_platform_set_position` failure in that way, so I put the step into a helper, `take_to_start`, and use it in both places. The load still returns 0 on that failure. `sound_stop` gains one more way to return 0, and its callers already have to expect 0 from it when sound is off or stopping fails.

Take a play, a second play, two stops and another play, with the first stop arriving at byte 9000 of the sound. Today the platform receives play, play, stop, stop, play, and under DirectSound the last play resumes at byte 9000. With the new code it receives play, play, stop, set position 0, stop, play, and the last play begins at byte 0. The second stop finds `started_buffer` null, so it makes only the stop call, as it does now. A stop straight after loading also adds nothing, since the load has already set position 0.

A test should pin down that call order, above all that two plays in a row cause no repositioning and that two stops after a burst cause exactly one. It should also make the repositioning fail after a successful stop, and expect 0 from `sound_stop`, a null buffer and `sound_available` at 0. Loading again after a play and then stopping should cause no extra repositioning, which confirms that `drop` forgets the old handle.

@@ -2,6 +2,8 @@
 // set-up at the lamp's pre-install, play or stop every frame, release at its
 // pre-kill. Any failure turns the sound off for the rest of the module's
 // life; the handle that the failing step worked on is released and cleared.
+// The stop that ends a burst of the warning also takes the sound back to its
+// start, so that the next burst is heard from the beginning.
 #include "sound/sound.h"
 
 #include "sound/host_kind.h"
@@ -22,11 +24,30 @@
     return 0;
 }
 
+// The buffer that sound_play started and sound_stop has not stopped since, or
+// null. sound_stop runs on every quiet frame, but only the first one after a
+// burst has a play position to take back.
+SoundBuffer started_buffer = nullptr;
+
 void drop(SoundBuffer* buffer)
 {
+    if (started_buffer == *buffer)
+        started_buffer = nullptr;  // a later buffer may get the same address
     if (*buffer != nullptr)
         sound_platform_release(*buffer);
     *buffer = nullptr;
+}
+
+// Puts the play position at the start of the sound. False on failure, with
+// the sound off and the buffer released and cleared.
+bool take_to_start(SoundBuffer* buffer)
+{
+    if (sound_platform_set_position(*buffer, 0) != 0) {
+        drop(buffer);
+        sound_failed();
+        return false;
+    }
+    return true;
 }
 
 void drop(SoundDevice* device)
@@ -111,10 +132,8 @@
         drop(buffer);
         return sound_failed();
     }
-    if (sound_platform_set_position(*buffer, 0) != 0) {
-        drop(buffer);
-        return sound_failed();
-    }
+    if (!take_to_start(buffer))
+        return 0;
     return n;
 }
 
@@ -126,9 +145,12 @@
         drop(buffer);
         return static_cast<int>(sound_failed());
     }
+    started_buffer = *buffer;
     return 1;
 }
 
+// Stops the buffer. When this ends a burst, the play position goes back to
+// the start; on the quiet frames after it there is nothing more to do.
 int sound_stop(SoundBuffer* buffer)
 {
     if (sound_available == 0 || *buffer == nullptr)
@@ -137,6 +159,11 @@
         drop(buffer);
         return static_cast<int>(sound_failed());
     }
+    if (started_buffer == *buffer) {
+        started_buffer = nullptr;
+        if (!take_to_start(buffer))
+            return 0;
+    }
     return 1;
 }
 
